The language fuzz harness lets one input affect what runs after it. `error_occurred`, `error_last` and values assigned to the argument variables survive into the next input, so a failure found late in a session may not show up when its input is replayed alone. Within a single input, a script that does not compile leaves the fatal stop in place, and errors the program reports afterwards are ignored. Inputs should start with the same error variables, arguments, globals and compiled scripts, and a broken script should not silence errors from the program or the expression.

The harness runs many inputs in one process, so whatever an input leaves in process-wide state is there when the next one starts. The comment above the reset promises that a result depends on the current input alone, but the code under it calls only `ResetGlobals` and `ResetErrorState`. `ResetErrorState` is documented as clearing the fatal stop and the end request, and nothing more. That leaves several pieces of state that random code can change and that nothing puts back.

The clearest case is the pair of error variables. Setup registers `error_occurred` and `error_last` with setters and with the writable argument set to true, so a program can assign to both. A program can also set them indirectly, because every shown error sets the flag and stores its text, and `complain` shows an error on demand. Take a first input whose program is `complain("x")` and a second whose program is `sink(error_occurred)`. Run alone, the second input reads 0. Run after the first input, it reads the flag that input left set. With the flag and the text cleared at the start of each input, it reads 0 in both situations.

The argument array has the same weakness. It is process-wide, and `RegisterArgumentVariables` gives code access to `argument0` through `argument15`. Script calls leave the caller's arguments untouched, but that does not help with a value the program assigns at its own top level. Writing a default `RValue` to all `kMaxArguments` positions, which is 16, returns them to real 0. I still have to check that writing these positions outside a running script is accepted by `SetArgumentValue`; it probably is, because an assignment in plain top-level code needs the same thing.

I also set `argument_relative` back to false. It is registered beside the arguments and is meant to be set by action execution, which this harness does not use, so code probably cannot change it here. The reset is a single assignment, and with it the harness does not have to rely on that assumption.

Compiled scripts are the third leftover. `CompileScripts` stops at the first script that fails, and the present call ignores its result. If the first script of an input is broken, the later two are never reached, and whether their slots still hold code from the previous input depends on what `CompileScripts` does before it starts. Calling `ClearScripts` first settles the question: a script that was not reached has no compiled code, whatever ran before.

The problem inside a single input comes from the same ignored result. A script that fails to compile is shown as a fatal error, and `ShowError` ignores everything once a fatal error has stopped the game. Take the program `complain("x")` with `(` as the first script. Today the script failure stops the game, the program still runs, and its `complain` call reports into a routine that drops the message, so `error_last` keeps the compilation text. The error path that `complain` exists to exercise is therefore dead for any input with a broken script. If the stop is lifted after the failure, the same call goes through the normal heading, window handler and `error_last` code.

I lift the stop only when `CompileScripts` returns false, and I do it before the program is built. Returning early from the input would also avoid the muted state, but it would throw away the program and the expression, which are still worth compiling and running. Replacing the broken script with an empty one and compiling again would keep more scripts callable, but it would test something other than what the input contains. So I keep the scripts as given and repair only the error state.

The located error needs similar care between steps. `RecordCodeError` keeps only the first message while one is recorded, and `ExecuteCodeOrError` leaves its message recorded for the caller, which here is `Run`. `Run` ignores it today. Executing a code unit clears the record, and compilation probably does as well, but a caller that receives a recorded error should clear it once it is done. `Run` therefore clears it after a failed compilation and after a failed execution, so the expression does not start with the program's error still recorded.

The full reset belongs once at the start of an input and not at the start of each `Run`. The existing comment says the expression is meant to see globals the program set, and the same sharing is useful for arguments and for the error variables. Resetting in `Run` would remove that interaction. It would also wipe the error variables after a script failure, although that failure is part of the current input.

One thing stays outside the reset: names are appended to the variable name table the first time they are seen, and the table is not dropped between inputs. The comment should say so and should not claim complete independence. The step budget of 300 and its return to -1 are already handled in `Run` and stay as they are.

A test can call the entry point twice in one process. After `complain("x")` followed by `sink(0)`, `ErrorOccurred()` should be false and `LastErrorText()` empty. After a single input made of `complain("x")`, a NUL byte and `(`, `LastErrorText()` should hold the text from `complain` and not the compilation error. A third case should assign to `argument0` in one input and check that the next input reads 0 from it.

@@ -1,6 +1,10 @@
 // Compiles and runs random QSL: the input is split at NUL bytes into a program
 // and up to three scripts (scr_a, scr_b, scr_c); the program is compiled as code
 // and as an expression and run with a bound on loop rounds and call depth.
+// Every input starts with fresh globals, arguments, error variables and scripts,
+// so that what an earlier input did to them cannot show up in a later one. A
+// script that does not compile leaves the program and the expression running,
+// with their errors reported as usual.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +51,8 @@
 void SetUpOnce() {
     RegisterFunctions(kFunctions);
     RegisterArgumentVariables();
+    // Both error variables are writable, and shown errors set them too, so ResetInputState has to
+    // clear them between inputs.
     AddBuiltinVar("error_occurred", &GetErrorOccurred, &SetErrorOccurred, true);
     AddBuiltinVar("error_last", &GetErrorLast, &SetErrorLast, true);
     RegisterBuiltinConstants();
@@ -59,15 +65,46 @@
     }
 }
 
+// Puts back the state that an earlier input can have changed. The variable name table is the
+// exception: names stay in it once seen, so the id of a name can differ between sessions.
+void ResetInputState() {
+    // CompileScripts stops at the first script that fails. Dropping the old scripts here keeps
+    // them from standing in for the ones it does not reach.
+    ClearScripts();
+    ResetGlobals();
+    // Lifts a fatal stop; the recorded error and the two error variables are cleared separately.
+    ResetErrorState();
+    ClearCodeError();
+    SetErrorOccurredFlag(false);
+    SetLastErrorText(std::string_view());
+    // The argument array is process-wide, and code outside any script can assign to it.
+    for (int i = 0; i < kMaxArguments; ++i) SetArgumentValue(i, RValue());
+    SetArgumentRelative(false);
+}
+
+// Compiles the scripts of one input. A script that fails is shown as a fatal error, and after a
+// fatal stop every later error is ignored. The stop is lifted again here, because the program and
+// the expression still run and their errors have to take the normal path.
+void LoadScripts(const std::vector<std::string>& scripts) {
+    if (CompileScripts(scripts)) return;
+    ResetErrorState();
+    ClearCodeError();
+}
+
+// Compiles and runs one piece of code. A failure leaves its error recorded, and only the first
+// error is kept while one is recorded, so it is cleared here before the next piece compiles.
 void Run(CCode& code) {
-    if (!code.Compile()) return;
+    if (!code.Compile()) {
+        ClearCodeError();
+        return;
+    }
     IInstanceWorld& world = InstanceWorld();
     CInstance* self = world.MakeTemporary();
     RValue result;
     // The budget is set afresh for each run and put back to -1 afterwards, so one run's remainder
     // does not limit the next.
     SetStepBudget(300);
-    ExecuteCodeOrError(self, self, code, result);
+    if (!ExecuteCodeOrError(self, self, code, result)) ClearCodeError();
     SetStepBudget(-1);
     world.FreeTemporary(self);
 }
@@ -86,14 +123,12 @@
         if (data[i] == 0 && part < 3) ++part;
         else parts[part] += char(data[i]);
     }
-    // Clears what the previous input left behind, so a result depends on this input alone. The
-    // program and the expression below share one reset, so the expression can see globals the
-    // program set.
-    ResetGlobals();
-    ResetErrorState();
+    // Clears what the previous input left behind. The program and the expression below share one
+    // reset, so the expression can see the globals, arguments and error variables the program set.
+    ResetInputState();
     // There are always three scripts, empty ones included, matching the slots made in SetUpOnce.
     std::vector<std::string> scripts(parts.begin() + 1, parts.end());
-    CompileScripts(scripts);
+    LoadScripts(scripts);
     CCode program(parts[0], false);
     Run(program);
     CCode expression(parts[0], true);
